When the metafile test fails, its output rarely says why. If the SVG reader cannot convert the file, only an empty string remains. A missing centre coordinate or blue colour is reported as a bare false, and a second writing that differs comes without sizes or the place where it differs. These failures should carry enough detail to diagnose from a test log, with the same checks still applied.

`ToSvg` folds several outcomes into one. When `emf2svg` returns 0, when it leaves `svg` null, or when it produces a buffer of length 0, the function hands back an empty `QString`, and the return value and `length` are lost. A metafile is binary and the test writes it on whatever machine runs it, so a log that only says the text was empty leaves nothing to work from. The checks for `cx="25` and `#0000FF` have a similar gap: they are plain `EXPECT_TRUE` calls on `contains`, so a failure says false and does not show what the SVG holds instead.

The values worth reporting exist only inside `ToSvg`, so I report them there with `ADD_FAILURE`, before `svg` is freed. Passing them out through extra parameters would burden the caller with details it needs only on failure. The condition is that `text` is empty, which covers all three outcomes and stays silent on a successful conversion. The function still returns the same string. Besides the return value, the buffer and the length, I print the size of the input and its first 52 bytes in hex. In the EMF header those bytes run from the record type through the signature to the file size the header declares, so a wrong signature or a wrong declared size can be read straight from the log. I take them from `emf` and not from `copy`, because the reader gets a mutable pointer to `copy`.

For the two `contains` checks, the useful text is where the ellipses start, since the coordinates are there and the fill colour probably is too. Printing `svg.left(400)`, as the size check does, would mostly show the document's opening. The message therefore starts at the first `<ellipse` and runs for 400 characters. If there is no ellipse, it says so and shows the start of the SVG, which is the better clue in that case.

The comparison after the second `CreateMetaFile` exists to catch appending, so its message should make appending recognisable. Suppose the first writing is 3000 bytes and the second leaves 6000 in the file, the first 3000 unchanged. At present the failure shows the two byte arrays in whatever form the test framework prints them, with no stated sizes. With the change it also reads "first writing 3000 bytes, second 6000, same up to offset 3000", which points directly at an append. Two files of 3000 bytes that part at byte 48 give equal sizes and offset 48, which suggests a header field that varies between writings. `ReadAll` returns an empty array for a file it cannot read, and that shows as a second size of 0 and offset 0.

The second reading has to be kept in a variable, so that the comparison and its message describe the same bytes. The scan for the first difference stops at the shorter size, so arrays of unequal length are safe. Each condition these checks test stays as it is, so a run that passes today still passes and prints nothing new.

@@ -25,8 +25,35 @@
     QByteArray copy = emf;
     const int ok = emf2svg(copy.data(), size_t(copy.size()), &svg, &length, &options);
     QString text = ok && svg ? QString::fromUtf8(svg, qsizetype(length)) : QString();
+    // The first 52 bytes reach from the header's record type to the file size it declares.
+    if (text.isEmpty())
+        ADD_FAILURE() << "emf2svg returned " << ok << " with " << (svg ? "an" : "no") << " output buffer, length "
+                      << length << ", for " << emf.size() << " bytes starting "
+                      << emf.left(52).toHex(' ').constData();
     std::free(svg);
     return text;
+}
+
+// For failure messages: the SVG from its first ellipse on, or its start when it has none.
+QString FromFirstEllipse(const QString &svg)
+{
+    const qsizetype at = svg.indexOf(QStringLiteral("<ellipse"));
+    if (at < 0)
+        return QStringLiteral("no ellipse in: ") + svg.left(400);
+    return svg.mid(at, 400);
+}
+
+// For failure messages: the sizes of two writings and where they part.
+QString Difference(const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    return QStringLiteral("first writing %1 bytes, second %2, same up to offset %3")
+        .arg(first.size())
+        .arg(second.size())
+        .arg(at);
 }
 
 } // namespace
@@ -55,12 +82,13 @@
     // 500 x 500 logical units.
     EXPECT_TRUE(svg.contains(QStringLiteral("width=\"500.0000\" height=\"500.0000\""))) << qPrintable(svg.left(400));
     // The first dark module (row 0, column 0) is the ellipse centred at (25, 25).
-    EXPECT_TRUE(svg.contains(QStringLiteral("cx=\"25")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("#0000FF"), Qt::CaseInsensitive));
+    EXPECT_TRUE(svg.contains(QStringLiteral("cx=\"25"))) << qPrintable(FromFirstEllipse(svg));
+    EXPECT_TRUE(svg.contains(QStringLiteral("#0000FF"), Qt::CaseInsensitive)) << qPrintable(FromFirstEllipse(svg));
 
     // Written again, the file is replaced, not appended to.
     symbol.CreateMetaFile(path);
-    EXPECT_EQ(brxtest::ReadAll(path), emf);
+    const QByteArray again = brxtest::ReadAll(path);
+    EXPECT_EQ(again, emf) << qPrintable(Difference(emf, again));
 }
 
 TEST(MetaFile, UnwritablePathRaises)
